The delay pass takes "Delay", "Amplitude 1", feedback and mix once per hop and applies a new value at the hop's first sample. When a user turns one of these while sound is running, the echo jumps to another place in the line or the level steps, which can be heard as a click, or as a run of clicks during a drag. A change to any of these four should pass smoothly over one hop, without a pitch sweep when the delay time moves. With settled parameters the output must stay as it is, and a fresh line must start directly on its current settings.

At present rundelay computes delay, depth, feedback and mix as constants before it works through the samples. A value that differs from the one used in the previous hop therefore takes full effect at the first sample of the new hop. Nothing in the function remembers what the previous hop used, so it cannot even tell that something changed.

The effect on mix is easy to work out. The output is x * (1.0 - mix) + dv * mix. Suppose x is 0.5, dv is 0, and mix goes from 0 to 1 between two hops. The last sample of the old hop gives 0.5 and the first sample of the new one gives 0. That step of half the full scale has nothing to do with the signal. During a drag it repeats in a smaller form at every hop whose value differs from the one before.

Delay and depth are worse, because they decide where the line is read. At a sample rate of 44100 with depth 0, moving the delay from 0.1 to 0.2 seconds moves pos from 4410 to 8820. If the line holds 0.5 at the first place and -0.5 at the second, dv jumps by 1 between neighbouring samples. The jump also goes back into the line through feedback * dv + x, so with feedback it returns in later echoes.

The obvious cure is to slide pos from the old value to the new one over the hop. I reject that for the delay time. With a hop size of 256, covering 4410 positions means about 17 positions per sample, so the read point would run backwards through the line at roughly 16 times normal speed. That replaces the click with a short chirp. A slower slide lasting many hops would be gentler, but it would still bend the pitch and would delay the setting the user asked for.

Instead I read the line twice during a hop in which delay or depth changed, once with the old settings and once with the new, and crossfade between the two values. Both reads use the same modulation value l, so the modulation source still advances once per sample. This matters for the random shape, whose generator would otherwise run at double speed in those hops. When neither value changed, one read is enough and the second is skipped.

The crossfade is linear on purpose. Its two weights always add up to 1, so the faded value never exceeds the larger of the two reads in magnitude, and the loop gets no extra gain. An equal-power fade would lift the sum where the two reads agree, and in a feedback path that is an unwelcome risk. Feedback and mix are plain factors, so for them a straight ramp from the old to the new value does the job and stays between the two.

The fade weight is (i + 1) divided by hopsize. The first sample already moves a little way and the last one reaches the new setting, so the next hop can start from it. In the mix example with a hop of 256, the first output becomes 0.5 * (1 - 1/256), which is 0.498046875, and the last becomes 0. In the delay example dv starts at 0.49609375, passes 0 at the 128th sample and ends at -0.5.

The previous settings need a place that survives between hops and belongs to one patch and one channel. ppatchchannel already has that in modstate. Its slots from slotenvlevel on belong to the envelope follower, which a delay patch does not run, while the random shape keeps its memory in the first eight. I use five of the follower's slots under names local to the delay code. That leaves the shared record as it is, and the random filter's memory is not touched.

One of those slots is a validity mark, which decides how a line starts. A new patch has zeros there, and zeros would look like a delay of 0 and a mix of 0, so without the mark every first hop would fade in from settings nobody chose. While the mark is not 1, the current settings count as the previous ones too, and the hop runs with them from its first sample. startline clears the mark, so a line made again after a new sample rate does not fade from a delay counted in samples of the old rate.

The settled case must not drift. If last and now are equal, now.feedback - last.feedback is 0, so the ramp returns last.feedback itself at every sample, and mix behaves the same way. The single read uses the same clamping and interpolation as before. Existing checks that hold the parameters constant should therefore see the same numbers. A check that changes one of these four between hops and expects an immediate step would have to be looked at, since that step is exactly what goes away.

The bounds on the read position have to hold for both reads. I move the clamping together with the interpolation into one helper, so that neither read can leave the line. A position that is no number still becomes 0, and one past the end still becomes length - 1. The old settings pass through the same clamp as the new ones, so a stored value needs no check of its own.

I leave speed and shape out. For the sine and triangle shapes speed only sets how fast the phase accumulates, so they carry on from the same phase when it changes. A change of shape swaps one modulation source for another, and smoothing that would mean running both sources at once, which is a separate question. Apart from the ramp arithmetic at each sample, the extra cost is one more interpolated read per sample, and only in hops where delay or depth moved.

Tests should pin down four things. With constant parameters the output matches the plain feedback delay. After a mix change on a steady bus, neighbouring samples differ by no more than the ramp allows, and the last sample of the hop sits on the new value. After a delay change the hop is the weighted sum of the two reads, and the following hop uses the new position alone. A first hop, and a first hop after a new sample rate, uses the current settings from sample 0.

@@ -1,5 +1,6 @@
 // The delay pass of one hop: every delay patch in use runs a modulated feedback delay over
-// the hop's H new samples of its bus, in place.
+// the hop's H new samples of its bus, in place. A changed delay, depth, feedback or mix
+// fades in over one hop.
 #include "engine/modulators.h"
 #include "engine/patchparams.h"
 #include "engine/pprojdata.h"
@@ -17,6 +18,23 @@
 constexpr double randomcornerbase = 0.05;
 constexpr double randomdrive = 60.0;
 
+// Slots of modstate for the settings of the previous hop. A delay patch runs no envelope
+// follower, so they take the follower's slots; the random shape's are left alone.
+constexpr int slotlastvalid = slotenvlevel; // 1 once the line has run a hop
+constexpr int slotlastdelay = slotenvvalue;
+constexpr int slotlastdepth = slotenvgate;
+constexpr int slotlastfeedback = slotenvholdcount;
+constexpr int slotlastmix = slotenvholdsum;
+
+// The settings that fade when they change; delay and depth in samples.
+struct delaysettings
+{
+    double delay;
+    double depth;
+    double feedback;
+    double mix;
+};
+
 // The line is made on the patch's first hop on a channel (again after a sample-rate set-up);
 // a line of the same length is cleared in place rather than made anew.
 void startline(ppatchchannel& state, double sr)
@@ -25,6 +43,7 @@
     state.resetbuffer(length);
     state.delaywritepos = 0;
     state.modphase = 0.0; // the random generator restarts
+    state.modstate[slotlastvalid] = 0.0; // nothing to fade from
     state.modstarted = 1;
 }
 
@@ -41,6 +60,40 @@
     return l < -1.0 ? -1.0 : (l > 1.0 ? 1.0 : l);
 }
 
+// The settings the previous hop ended with; the current ones when the line has not run yet.
+delaysettings lastsettings(const ppatchchannel& state, const delaysettings& now)
+{
+    const double* s = state.modstate;
+    if (s[slotlastvalid] != 1.0)
+        return now;
+    return {s[slotlastdelay], s[slotlastdepth], s[slotlastfeedback], s[slotlastmix]};
+}
+
+void keepsettings(ppatchchannel& state, const delaysettings& now)
+{
+    state.modstate[slotlastdelay] = now.delay;
+    state.modstate[slotlastdepth] = now.depth;
+    state.modstate[slotlastfeedback] = now.feedback;
+    state.modstate[slotlastmix] = now.mix;
+    state.modstate[slotlastvalid] = 1.0;
+}
+
+// The line pos samples behind writepos, interpolated. The read position never leaves the
+// line, whatever the parameters hold.
+double readtap(const double* line, std::uint64_t length, std::uint64_t writepos, double pos)
+{
+    const double lastposition = static_cast<double>(length - 1);
+    if (!(pos >= 0.0))
+        pos = 0.0;
+    if (pos > lastposition)
+        pos = lastposition;
+    const auto k = static_cast<std::uint64_t>(pos);
+    const double fr = pos - static_cast<double>(k);
+    const std::uint64_t r = writepos >= k ? writepos - k : writepos + length - k;
+    const std::uint64_t older = r == 0 ? length - 1 : r - 1;
+    return (1.0 - fr) * line[r] + fr * line[older];
+}
+
 void rundelay(const ppatchmod& patch, ppatchchannel& state, pbkbuffer<double>& bus, const pbkpitchshift& engine)
 {
     const double sr = engine.samplerate;
@@ -51,18 +104,19 @@
         return;
     double* line = state.buffer.get();
 
-    const double delay = paramvalue(patch.params, ppatchdelay) * sr;
-    const double depth = sr * paramvalue(patch.params, ppatchamplitude1) * depthpersecond;
-    const double feedback = paramvalue(patch.params, ppatchfeedback);
-    const double mix = paramvalue(patch.params, ppatchdelaymix);
+    const delaysettings now{paramvalue(patch.params, ppatchdelay) * sr,
+                            sr * paramvalue(patch.params, ppatchamplitude1) * depthpersecond,
+                            paramvalue(patch.params, ppatchfeedback), paramvalue(patch.params, ppatchdelaymix)};
+    const delaysettings last = lastsettings(state, now);
     const double phasestep = paramvalue(patch.params, ppatchspeed) / sr;
     const std::int32_t shape = paramint(patch.params, ppatchshape);
     psmoother filter;
     if (shape != pshapesine && shape != pshapetriangle)
         filter = designsmoother(randomcornerspan * paramnorm(patch.params, ppatchspeed) + randomcornerbase, sr);
 
-    // The read position never leaves the line, whatever the parameters hold.
-    const double lastposition = static_cast<double>(length - 1);
+    // A moved read position is crossfaded, not swept: a sweep within one hop would chirp.
+    const bool moved = now.delay != last.delay || now.depth != last.depth;
+    const double fadestep = 1.0 / static_cast<double>(engine.hopsize);
     std::uint64_t writepos = state.delaywritepos < length ? state.delaywritepos : 0;
     double phase = std::isfinite(state.delayphase) && state.delayphase >= 0.0 ? state.delayphase : 0.0;
 
@@ -76,23 +130,23 @@
         state.delayphase = phase;
         const double l = modulation(shape, state, filter, engine);
 
-        double pos = (l + 1.0) * depth + delay;
-        if (!(pos >= 0.0))
-            pos = 0.0;
-        if (pos > lastposition)
-            pos = lastposition;
-        const auto k = static_cast<std::uint64_t>(pos);
-        const double fr = pos - static_cast<double>(k);
-
-        const std::uint64_t r = writepos >= k ? writepos - k : writepos + length - k;
-        const std::uint64_t older = r == 0 ? length - 1 : r - 1;
-        const double dv = (1.0 - fr) * line[r] + fr * line[older];
+        // Reaches 1 at the hop's last sample.
+        const double fade = static_cast<double>(i + 1) * fadestep;
+        const double feedback = last.feedback + (now.feedback - last.feedback) * fade;
+        const double mix = last.mix + (now.mix - last.mix) * fade;
+        double dv = readtap(line, length, writepos, (l + 1.0) * now.depth + now.delay);
+        if (moved)
+        {
+            const double old = readtap(line, length, writepos, (l + 1.0) * last.depth + last.delay);
+            dv = old + (dv - old) * fade;
+        }
 
         writepos = writepos + 1 == length ? 0 : writepos + 1;
         line[writepos] = feedback * dv + x;
         bus[static_cast<std::uint64_t>(i)] = x * (1.0 - mix) + dv * mix;
     }
     state.delaywritepos = writepos;
+    keepsettings(state, now);
 }
 } // namespace
 
